The stand-in service can fail to start or run until it is asked to stop, but it cannot fail once it is running. Tests therefore cannot check how the configuration program copes with a service that goes down by itself.

Please add a `STANDIN.INI` setting, `FailAfterMs=N`, that makes the service end unasked about N ms after it reports RUNNING. It should report an error and a service-specific code different from that of a failed start, and leave its own `STANDIN.LOG` line, `fail-running <name>`. A stop accepted before then must still end normally, and without the setting nothing changes.

Once `ServiceMain` has reported `SERVICE_RUNNING`, it sits in a loop with two ways out: `stopEvent` is signalled, or `TakeStopByte()` sees a request that `AcceptStop` agrees to. Both are answers to somebody asking. After the loop the path is always the same: `StayPending` in STOP_PENDING, `WithdrawBlocks`, a "stopped" log line and `ReportStatus(SERVICE_STOPPED, 0)`. A service that dies by itself is a case the configuration program has to cope with, and no setting can produce it here.

The error report itself already exists. `ReportStoppedWithError` publishes STOPPED with `ERROR_SERVICE_SPECIFIC_ERROR` and a service-specific code, which is what a failing service should leave behind. It is tied to a failed start, though, because it logs "fail-start" and always uses `kFailStartSpecificCode`, which is 42. I give it two parameters, the event word and the code. The `FailStart == 2` branch passes "fail-start" and 42, so that case logs and reports what it does now.

For the running failure I use code 43 and the log word "fail-running". A test that reads the service status, or a person who reads `STANDIN.LOG`, can then tell the two failures apart. Reusing 42 would be less work, but a test could then pass because the service never started properly, which is the confusion a separate case should avoid.

The setting is a delay, not a switch, because the interesting moment is after the program under test has seen RUNNING. `FailAfterMs` is read once, just after that status is reported, and counting starts there, so `StartDelayMs` does not eat into it. Zero or an absent key means the service runs until it is stopped. I considered ending the process abruptly without reporting STOPPED, but what the service manager then records is up to the platform, and the tests would depend on that. A reported failure gives definite values to check.

The loop moves into a helper, `RunUntilStopOrFailure`, which returns true for an accepted stop and false when the time runs out. `ServiceMain` needs that answer twice, once for the pending delay and once for the final report, and a named result reads better there than a flag set inside a nested loop. Each pass still waits `kPollMs`, 50 ms, on the event and then looks at the stop byte. The deadline check comes last, so a stop noticed in the same pass wins over the failure.

There is one narrow race with stop controls. The control handler probably reports STOP_PENDING before it sets the event, so the deadline could pass between those two steps. For that reason the helper gives up only while `CurrentState()` is still `SERVICE_RUNNING`; otherwise it goes round again and picks up the event. A stop control that arrives after the helper has returned false is too late: the service is already going down and still ends with the error. A refused stop does not move the deadline, so `RefuseStop` combined with `FailAfterMs` gives a service that ignores requests and later fails.

The clean-up still has to happen on the failure path. If a gateway thread is running, `ServiceMain` sets `stopEvent` and waits for the thread exactly as it does after a stop byte, and the comment on that line now covers both cases. The status blocks are withdrawn before STOPPED is reported, as in a normal stop. The STOP_PENDING stay is skipped, because `StopDelayMs` describes a requested stop and a failing service would not announce one.

Take `FailAfterMs=300` with no stop request. Under the present lines the key has no effect: the loop keeps polling every 50 ms and the service stays RUNNING. Under the new lines, the first check that finds at least 300 ms elapsed returns false, normally around the sixth pass. The log gets "fail-running" followed by the service name, and the status is STOPPED with error 1066 and specific code 43. No "stopped" line follows, since `ServiceMain` returns right after the error report.

Now take the same setting with a stop accepted at 100 ms. The helper returns true on the event or the stop byte, the service stays pending for `StopDelayMs`, and the log ends with "stopped", as it does today. With a very small value such as `FailAfterMs=10`, the failure comes after the first 50 ms wait, so N is a lower limit rather than an exact time. The elapsed time is an unsigned difference of `GetTickCount` values, so the tick counter wrapping round does no harm.

A test should pin down the failure with 1066 and 43, the "fail-running" line, and the absence of "stopped" after it. A second one should stop the service well before a long deadline and expect the ordinary ending. It is also worth checking that `FailStart=2` still gives 42 and "fail-start", because the shared report now takes those values from its caller.

@@ -20,9 +20,14 @@
 //   SmppPortInUse=1   set byte 4 of the status block
 //   TestScenario=...  act as a small gateway on the test requests of its queue (see
 //                     gateway_standin.cpp); without it the service only runs and stops
+//   FailAfterMs=N     about N ms after reporting RUNNING, end unasked: report STOPPED with
+//                     ERROR_SERVICE_SPECIFIC_ERROR (1066) and service-specific code 43,
+//                     without the StopDelayMs stay; a stop accepted before then ends the
+//                     service normally, and 0 means run until stopped
 //
 // STANDIN.LOG lines: "start <name>", "running <name>", "stop-control <name>",
-// "stop-byte <name>", "refused-stop <name>", "stopped <name>", "fail-start <name>".
+// "stop-byte <name>", "refused-stop <name>", "stopped <name>", "fail-start <name>",
+// "fail-running <name>".
 
 #include <windows.h>
 
@@ -53,6 +58,7 @@
 const DWORD kPollMs = 50;
 const DWORD kPendingStepMs = 250;
 const DWORD kFailStartSpecificCode = 42;
+const DWORD kFailRunningSpecificCode = 43;
 
 // Everything the service threads share; the control handler runs on the dispatcher thread,
 // the rest on the ServiceMain thread.
@@ -145,16 +151,17 @@
 }
 
 // A service that gives up in ServiceMain: STOPPED with a service-specific exit code, which
-// QueryServiceStatus shows afterwards.
-void ReportStoppedWithError()
-{
-    LogEvent("fail-start");
+// QueryServiceStatus shows afterwards. The event logged and the code tell a failed start
+// from a failure while running.
+void ReportStoppedWithError(const char* what, DWORD specificCode)
+{
+    LogEvent(what);
     EnterCriticalSection(&g_state.statusLock);
     g_state.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_state.status.dwCurrentState = SERVICE_STOPPED;
     g_state.status.dwControlsAccepted = 0;
     g_state.status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    g_state.status.dwServiceSpecificExitCode = kFailStartSpecificCode;
+    g_state.status.dwServiceSpecificExitCode = specificCode;
     g_state.status.dwCheckPoint = 0;
     g_state.status.dwWaitHint = 0;
     SetServiceStatus(g_state.statusHandle, &g_state.status);
@@ -266,6 +273,26 @@
     }
 }
 
+// Keeps the service running. True once a stop request is accepted, false when FailAfterMs
+// runs out first and the service has to fail.
+bool RunUntilStopOrFailure()
+{
+    DWORD failAfterMs = IniNumber("FailAfterMs");
+    DWORD started = GetTickCount();
+    for (;;) {
+        if (WaitForSingleObject(g_state.stopEvent, kPollMs) == WAIT_OBJECT_0)
+            return true;
+        if (TakeStopByte() && AcceptStop("stop-byte")) {
+            ReportStatus(SERVICE_STOP_PENDING, IniNumber("StopDelayMs") + 1000);
+            return true;
+        }
+        // A stop control may be accepted with its event not set yet; the next wait sees it.
+        bool timeUp = failAfterMs != 0 && GetTickCount() - started >= failAfterMs;
+        if (timeUp && CurrentState() == SERVICE_RUNNING)
+            return false;
+    }
+}
+
 void WINAPI ServiceMain(DWORD, char**)
 {
     g_state.statusHandle = RegisterServiceCtrlHandlerExA(kServiceName, ControlHandler, nullptr);
@@ -273,7 +300,7 @@
         return;
     LogEvent("start");
     if (IniNumber("FailStart") == 2) {
-        ReportStoppedWithError();
+        ReportStoppedWithError("fail-start", kFailStartSpecificCode);
         return;
     }
     ReportStatus(SERVICE_START_PENDING, IniNumber("StartDelayMs") + 1000);
@@ -284,22 +311,20 @@
     LogEvent("running");
     ReportStatus(SERVICE_RUNNING, 0);
 
-    for (;;) {
-        if (WaitForSingleObject(g_state.stopEvent, kPollMs) == WAIT_OBJECT_0)
-            break;
-        if (TakeStopByte() && AcceptStop("stop-byte")) {
-            ReportStatus(SERVICE_STOP_PENDING, IniNumber("StopDelayMs") + 1000);
-            break;
-        }
-    }
+    bool stopAccepted = RunUntilStopOrFailure();
 
     if (gateway) {
-        SetEvent(g_state.stopEvent); // the stop byte ends the loop without it
+        SetEvent(g_state.stopEvent); // the stop byte and FailAfterMs end the run without it
         WaitForSingleObject(gateway, INFINITE);
         CloseHandle(gateway);
     }
-    StayPending(SERVICE_STOP_PENDING, IniNumber("StopDelayMs"));
+    if (stopAccepted)
+        StayPending(SERVICE_STOP_PENDING, IniNumber("StopDelayMs"));
     WithdrawBlocks();
+    if (!stopAccepted) {
+        ReportStoppedWithError("fail-running", kFailRunningSpecificCode);
+        return;
+    }
     LogEvent("stopped");
     ReportStatus(SERVICE_STOPPED, 0);
 }
